The benchmark prints its goals beside the measured figures, yet it exits with 0 however far a figure misses its goal, and even when a comparison program failed. A script therefore cannot use it to notice that a save or a move has become slower.

Please add a `--check` option that states for each goal whether it is met. It should exit with 0 when all are met, 2 when one is missed, and 1 when a program or a source file write failed. Any other argument should be refused with 1. Without arguments, output and exit status should stay as they are.

The three result lines carry their goals as plain text: `goal_speedup=3`, `goal_ratio=1.5` and `goal_ratio=2.5`. Nothing in these lines compares a measured value with its goal. The number is printed next to the measurement, and a person has to do the comparison, which also means remembering that a speedup should be high while a ratio to a floor should be low.

At the end of `main` there is a plain `return 0`. A run whose figures all miss their goals therefore ends exactly like a run that meets them. A script would have to parse the output and carry its own copy of the three limits. The benchmark already knows both sides of each comparison, so the judgement belongs here.

The second weakness is in `run`. When a program cannot be started, does not finish within 600000 ms or returns a nonzero exit code, `run` prints a message and then simply returns. The caller's sample is still the time up to that point. `writeFile` behaves the same way: it reports that it cannot write and carries on. For a person at a terminal the message is enough, but an automatic verdict must not rest on such samples.

Take a frame where the median save is 60 ms and the median of `dd` is 30 ms. Today the latency line shows `ratio_to_dd=2.00` beside `goal_ratio=1.5`, and the process exits with 0. With `--check`, the same line is followed by a `fileops_goal` line with `value=2.000`, `at_most=1.5` and `met=no`, and if every step has succeeded the process exits with 2. For the capture save, medians of 50 ms and 200 ms give a speedup of 4, which is at least 3 and counts as met.

Now take a machine without `exiftool`. The start fails quickly, so the sample may be 2 ms against a save of 50 ms, and the speedup prints as 0.04. That looks like a terrible regression although nothing was compared. The opposite is possible too: a program that hangs until the timeout gives a huge floor and makes a ratio look excellent. So a failed step has to give a third outcome, neither met nor missed, and I use `met=unknown` and exit status 1 for it.

I keep the failure mark for the rest of the run instead of clearing it after each figure. One source file may serve more than one figure, so a bad write could spoil a later comparison even if the later programs succeed. Being strict costs little, because the exit status is 1 in any case. Verdicts given before the first failure keep their yes or no, and the final count of failed steps explains the status.

When an earlier goal is missed and a later step fails, 1 wins over 2. I want 2 to have one meaning for a script: every step of the run succeeded and at least one goal was missed. A status of 1 then says that the setup needs attention first. A save or move that fails is a different case: `blockingWait` rethrows the exception of the task, so such a failure probably ends the program before it reaches any verdict, which is not a false success either.

The state lives in one object at file scope, `goals`. The alternative is to pass a reference through each benchmark function and on into `run` and `writeFile`. That would change every signature and every call only to carry a counter that exists once per process. The file is a single small program with an anonymous namespace, so one object with a few members is the more readable choice here.

The goals become named constants for the comparison, but I leave the numbers in the existing format strings. Printing the constants with `%g` would avoid the repetition, but Qt applies the user's locale at start-up on Unix, and under a locale with a decimal comma `goal_ratio=1.5` could turn into `goal_ratio=1,5`. Output without the option has to stay as it is, so I accept the repetition and say in a comment that both places change together.

The comparison uses the unrounded values, and both bounds are inclusive, because the header says "at least" and "at most". A latency ratio of exactly 1.5 is met, while 1.504 is missed although the result line rounds it to 1.50. The verdict line therefore prints three decimals, which shows 1.504. If a median were zero and the quotient not a number, both comparisons would be false, so the goal would count as missed and not slip through.

The capture save line also prints `ratio_to_floor`, and the header names no limit for the 3840 x 2160 save against `cp` and `sync`. I do not invent one. Only the speedup is judged there, and a short comment says so, since a reader may otherwise wonder why one of two ratios is ignored. Each latency verdict needs the size and the format in its name, so the `"png"` or `"jpg"` text gets a local variable that the result line and the verdict share.

For the arguments, `QCommandLineParser` would work, but it is a lot of machinery for one flag. A loop over `app.arguments()` after the program name is enough. It refuses anything except `--check` with a usage message and status 1, before the work folders are made. This is a visible change, since `main` uses no arguments today, but it is necessary: a misspelt `--chek` that still exits with 0 would look like a passed check.

Without arguments, `judge` returns at once and `finish` gives 0 without printing. The result lines keep their format strings and values, so anything that reads them gets the same text. The counter of failed steps still increases in that mode, but nothing reads it. With the option, the verdicts go to standard output in the same `key=value` style, while the list of missed goals or the number of failed steps also goes to standard error.

A test of this should not depend on real disk speed. It should pin down that values equal to 3, 1.5 and 2.5 are met, that a slightly worse value gives 2, and that a step failure gives 1 even with a missed goal before it. Running the program with `exiftool` absent from the path is a simple way to exercise the last kind of outcome, and a run with an unknown argument should end with 1 at once. I would also compare the line formats of a run without arguments with today's.

@@ -8,6 +8,13 @@
 //   conv=fsync` of the frame's bytes (goal: at most 1.5x that floor);
 //   a 50 MB move within one volume and across volumes (/dev/shm), against
 //   `cp` + `sync` + `rm` (goal: at most 2.5x that floor).
+// With --check every goal is also judged, on a line of its own that begins with
+// fileops_goal, and the exit status gives the outcome:
+//   0  every goal is met;
+//   1  a program or a file write failed, so the figures cannot be compared;
+//   2  every step succeeded and at least one goal is missed.
+// Without --check the figures are only printed, and the status does not depend
+// on them.
 #include "bench/BenchTiming.h"
 #include "app/storage/FileOperations.h"
 #include "app/storage/PNGValidation.h"
@@ -45,6 +52,86 @@
 // An odd count has a single middle sample, so one slow round does not move the median much.
 constexpr int rounds = 5;
 
+// The goals from the head of this file, as --check judges them. The result lines write the same
+// numbers out, so that their text does not depend on the locale; the two have to change together.
+constexpr double captureSaveSpeedup = 3;
+constexpr double captureLatencyRatio = 1.5;
+constexpr double moveRatio = 2.5;
+
+// The exit statuses. A wrong argument or a missing work folder gives 1 as well, so 2 always means
+// a goal that was measured and missed.
+constexpr int statusMet = 0;
+constexpr int statusUnmeasured = 1;
+constexpr int statusMissed = 2;
+
+// Compares the figures with their goals for --check. Until it is enabled it prints nothing and
+// its status is 0.
+class GoalCheck
+{
+public:
+    void enable() { m_enabled = true; }
+
+    // A program or a file write that a figure rests on did not succeed.
+    void stepFailed() { ++m_failedSteps; }
+
+    // For a speedup, where higher is better.
+    void atLeast(const QString &figure, double value, double goal)
+    {
+        judge(figure, value, "at_least", goal, value >= goal);
+    }
+
+    // For a ratio to a floor, where lower is better.
+    void atMost(const QString &figure, double value, double goal)
+    {
+        judge(figure, value, "at_most", goal, value <= goal);
+    }
+
+    // Prints the summary and returns the exit status of the program.
+    int finish() const
+    {
+        if (!m_enabled)
+            return statusMet;
+        std::printf("fileops_check goals=%d missed=%lld failed_steps=%d\n", m_judged, qlonglong(m_missed.size()),
+                    m_failedSteps);
+        // Comes before the missed goals: a miss means little when part of the measurement failed.
+        if (m_failedSteps > 0) {
+            std::fprintf(stderr, "failed steps: %d; the goals cannot be judged\n", m_failedSteps);
+            return statusUnmeasured;
+        }
+        if (m_missed.isEmpty())
+            return statusMet;
+        std::fprintf(stderr, "goals missed: %s\n", qPrintable(m_missed.join(QStringLiteral(", "))));
+        return statusMissed;
+    }
+
+private:
+    void judge(const QString &figure, double value, const char *bound, double goal, bool met)
+    {
+        if (!m_enabled)
+            return;
+        ++m_judged;
+        const char *verdict = met ? "yes" : "no";
+        // One failure leaves all later goals open, because figures can share a source file.
+        if (m_failedSteps > 0)
+            verdict = "unknown";
+        else if (!met)
+            m_missed.append(figure);
+        // Three decimals, one more than the result lines, so that a narrow miss such as 1.504
+        // against 1.5 can be seen.
+        std::printf("fileops_goal figure=%s value=%.3f %s=%g met=%s\n", qPrintable(figure), value, bound, goal,
+                    verdict);
+    }
+
+    bool m_enabled = false;
+    int m_judged = 0;
+    int m_failedSteps = 0;
+    QStringList m_missed;
+};
+
+// One for the whole program, since the helpers below report their failures from inside the timed
+// blocks.
+GoalCheck goals;
+
 // Runs a program to its end, with its launch inside whatever time the caller measures. Standard
 // output is discarded, while standard error stays readable for the failure message.
 void run(const QString &program, const QStringList &arguments)
@@ -52,8 +139,11 @@
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    if (!process.waitForFinished(600000) || process.exitCode() != 0)
+    if (!process.waitForFinished(600000) || process.exitCode() != 0) {
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), process.readAllStandardError().constData());
+        // The caller's sample is now the time up to the failure, and no goal may rest on it.
+        goals.stepFailed();
+    }
 }
 
 // libpng hands over its output in pieces of varying length; the I/O pointer is the QByteArray that
@@ -112,8 +202,10 @@
     QFile file(path);
     // Truncate matters when a path is reused, as for latency.png: a shorter frame must not keep
     // the tail of a longer one.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        goals.stepFailed();
+    }
 }
 
 model::FrameProvenance provenance()
@@ -171,6 +263,8 @@
     std::printf("fileops_capture_save width=3840 height=2160 bytes=%lld ours_ms=%.1f exiftool_ms=%.1f speedup=%.2f "
                 "goal_speedup=3 cp_sync_ms=%.1f ratio_to_floor=%.2f\n",
                 qlonglong(png.size()), o, e, e / o, f, o / f);
+    // Only the speedup has a goal here; the ratio to the floor is printed for information.
+    goals.atLeast(QStringLiteral("capture_save_3840x2160"), e / o, captureSaveSpeedup);
 }
 
 void benchCaptureLatency(FileOperations &operations, const QString &work)
@@ -212,10 +306,18 @@
                 }));
             }
             const double o = median(ours), f = median(floor);
+            const char *formatName = format == model::CaptureImageFormat::png ? "png" : "jpg";
             std::printf("fileops_capture_latency size=%dx%d format=%s png_bytes=%lld ours_ms=%.1f dd_fsync_ms=%.1f "
                         "ratio_to_dd=%.2f goal_ratio=1.5 check_then_encode_ms=%.1f decode_once_ms=%.1f\n",
-                        width, height, format == model::CaptureImageFormat::png ? "png" : "jpg",
-                        qlonglong(png.size()), o, f, o / f, median(checkThenEncode), median(decodeOnce));
+                        width, height, formatName, qlonglong(png.size()), o, f, o / f, median(checkThenEncode),
+                        median(decodeOnce));
+            // Each size and format is a goal of its own, so a slow JPEG save is not hidden by a
+            // fast PNG one.
+            goals.atMost(QStringLiteral("capture_latency_%1x%2_%3")
+                             .arg(width)
+                             .arg(height)
+                             .arg(QLatin1String(formatName)),
+                         o / f, captureLatencyRatio);
         }
     }
 }
@@ -270,6 +372,7 @@
     const double o = median(ours), f = median(floor);
     std::printf("fileops_move kind=%s bytes=52428800 ours_ms=%.1f cp_sync_rm_ms=%.1f ratio=%.2f goal_ratio=2.5\n", kind,
                 o, f, o / f);
+    goals.atMost(QStringLiteral("move_%1").arg(QLatin1String(kind)), o / f, moveRatio);
 }
 
 } // namespace
@@ -277,6 +380,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Anything but the one option is refused: a misspelt --check that was ignored would end with 0
+    // and look like a passed check.
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument != QStringLiteral("--check")) {
+            std::fprintf(stderr, "unknown argument %s; the only option is --check\n", qPrintable(argument));
+            return statusUnmeasured;
+        }
+        goals.enable();
+    }
     // Placed under the current directory, so the disk being measured is the one the program is
     // started from.
     QTemporaryDir work(QDir::currentPath() + QStringLiteral("/fileops-bench-XXXXXX"));
@@ -295,5 +408,5 @@
     // The source folder is the same as in the run before; only the target changes, to the
     // memory-backed /dev/shm.
     benchMove(operations, work.filePath(QStringLiteral("A")), shm.filePath(QStringLiteral("B")), "cross_volume");
-    return 0;
-}
+    return goals.finish();
+}
